The bubble menu's Delete is checked only with two messages still left in the conversation. Please cover the edges too: deleting the newest message, then the single remaining one, and sending a new message into the emptied chat. A chat that mishandles its last row or an empty list would pass today. A bubble without a cell should also fail the delete check cleanly, not crash the run.

The delete check long-presses the bubble in row 0, chooses "Delete", waits a second and expects 2 rows in the column and 2 messages in the model. Its own comment says that this is three rows less one. That covers a row with others below it and a list that stays populated. Two situations are left open: the deleted row is the last one, so its index equals the new count, and the deleted message is the only one, so the count reaches 0. Mistakes with stale row numbers or an empty list tend to show in exactly these places.

The same lines have a weakness of their own. They call messageBubbleContainerView() directly on what cellAt returns, and cellAt returns a shared pointer that can be null. If row 0 has no cell, that is a null dereference, and the whole run stops instead of one assertion failing. The tap helper in the fixture already turns this case into a failed Status with the text "no cell". I want the delete gesture to behave the same way, especially since the new case needs the gesture twice more. So I put the long press, the menu choice and the one-second wait into one fixture helper that returns a Status, and the existing check uses it as well. Its waiting time and its expectations of 2 stay as they are.

For the edges I prefer a separate test to a longer version of the existing one. A fresh conversation with two stored text messages, m0 and m1, makes every row number easy to follow. Deleting row 1 must leave 1 row, and the message in it must be m0, which shows that the newest one went. Deleting row 0 must then leave 0 rows and 0 messages. With the present lines the smallest count ever reached after a delete is 2, so a fault at 1 or 0 would go unnoticed.

An empty list on the screen does not prove that the messages are gone from the client. The existing check handles this by building a second model on the same conversation with initWithObject, which loads its own first page. I do the same after the second delete and expect 0 messages there. After that I send "new" and wait until it is delivered. The column must then hold 1 row, the model 1 message with the description "new", and row 0 must have a cell. This pins down that an emptied chat is still usable and that no deleted message comes back with the next update.

I leave out what the remembered menu row holds after a delete, because these lines do not settle it. The program probably handles these cases correctly already, since a chat can also open on a conversation without messages, so I expect no change outside the tests. The row count is asserted fatally before messages()[0] is read in the two places where that index is used, though the model's own size is asserted only after the send.

@@ -181,6 +181,16 @@
         if (!cell) return Error(std::string("test"), int64_t(1), std::string_view("no cell"));
         return driver_.tap(cell->messageBubbleContainerView());
     }
+    // Long press, "Delete", and a second for the row to leave. As with a tap, a missing cell comes
+    // back as a failed status.
+    Status deleteFromMenu(MQMessagesViewController& chat, size_t row) {
+        auto cell = cellAt(chat, row);
+        if (!cell) return Error(std::string("test"), int64_t(1), std::string_view("no cell"));
+        if (auto st = driver_.longPress(cell->messageBubbleContainerView()); !st.ok()) return st;
+        auto st = driver_.pressMenuItem("Delete");
+        RunLoop::main().advance(1);
+        return st;
+    }
     ChatComposerTextView& composer(MQMessagesViewController& chat) {
         return chat.inputToolbar()->contentView()->textView();
     }
@@ -643,9 +653,7 @@
     // The pasteboard holds the picture itself at its full 40 x 30, not the size of its bubble.
     EXPECT_EQ(Pasteboard::generalPasteboard().image()->size(), (Size{40, 30}));
 
-    { auto st = driver_.longPress(cellAt(*chat, 0)->messageBubbleContainerView()); ASSERT_TRUE(st.ok()) << why(st); }
-    { auto st = driver_.pressMenuItem("Delete"); ASSERT_TRUE(st.ok()) << why(st); }
-    RunLoop::main().advance(1);
+    { auto st = deleteFromMenu(*chat, 0); ASSERT_TRUE(st.ok()) << why(st); }
     EXPECT_EQ(chat->collectionView()->numberOfItemsInSection(0), 2u);
     EXPECT_EQ(conversation->messages().size(), 2u);
     // Three rows less one leaves two, and m1 has moved up to row 0, so the right message was
@@ -656,6 +664,32 @@
     // Read from a second model built on the same conversation, because the first could have
     // dropped the message from its own list alone.
     EXPECT_EQ(again->currentMessages().size(), 2u);
+}
+
+// The edges of deleting: the last row, whose index is the count left afterwards, and then the only
+// message. The emptied chat must still take a new one.
+TEST_F(MQMessagesViewControllerTest, DeletingDownToAnEmptyChatLeavesItReadyForANewMessage) {
+    signedInWithEngine();
+    storePeer(12);
+    storeOwnMessages("rh12", 2);
+    auto chat = openChat("rh12");
+    auto conversation = chat->conversationModel();
+    { auto st = deleteFromMenu(*chat, 1); ASSERT_TRUE(st.ok()) << why(st); }
+    ASSERT_EQ(chat->collectionView()->numberOfItemsInSection(0), 1u);
+    EXPECT_EQ(conversation->messages()[0]->textDescription(), "m0");
+    { auto st = deleteFromMenu(*chat, 0); ASSERT_TRUE(st.ok()) << why(st); }
+    EXPECT_EQ(chat->collectionView()->numberOfItemsInSection(0), 0u);
+    EXPECT_EQ(conversation->messages().size(), 0u);
+    // Nothing is left in the client either.
+    EXPECT_EQ(MQConversationModel::initWithObject(conversation->object())->currentMessages().size(), 0u);
+
+    auto sent = conversation->sendTextMessage("new");
+    chat->finishSendingMessageAnimated(false);
+    ASSERT_TRUE(waitAdvancing([&] { return sent->deliveryState.get() == kImDeliveryDelivered; }));
+    ASSERT_EQ(chat->collectionView()->numberOfItemsInSection(0), 1u);
+    ASSERT_EQ(conversation->messages().size(), 1u);
+    EXPECT_EQ(conversation->messages()[0]->textDescription(), "new");
+    EXPECT_TRUE(cellAt(*chat, 0));
 }
 
 // The status is set by hand on the shared reachability manager, and the title is read straight
